The permission tests count and check the built authority, but not the stored catalogue entries behind it or what the builder does with a catalogue other than the compiled-in one. The permission check is tried with at most one grant and one denial per command, so a check that ignored a denial's window or origin, or mixed up two grants, would still pass. Please extend the tests to cover the stored entries, building from a given catalogue and from an empty one, and how several windows, origins, grants and denials combine, including with the catalogue's manifests present. Existing checks must stay.

The tests follow a path with three steps: a stored catalogue, a builder that turns it into a PermissionAuthority, and allows(), which answers calls from the resolved grants. The middle of that path is well covered, because the manifests and entries of the built authority are examined closely. The two ends are thinner. The header comment says as much: every test shares one built authority, and one hand-built authority shows that limits and denials are read.

The counting test illustrates the first gap. For each row it compares commands_of(m), m.permissions and m.default_set.members with the expected numbers, and all three come from the built manifest. The entries end up in a std::map, so if the stored list held the same identifier twice, the map would hold it once and the row would still match. Counting stored.entries and stored.default_members against the same row closes that gap with no new expected numbers.

Counts alone do not show that an entry keeps its meaning. PermissionCatalogueEntry carries an identifier, a command and an allow flag, and the builder has to put the command on the allowed or the denied side accordingly. I want a test that walks the stored entries and the built map side by side. The catalogue header promises identifier byte order, and the map uses std::less<>, so both sequences should agree position by position. The sizes have to be asserted first, because otherwise the map iterator could run past the end.

The builder takes a catalogue as a parameter and defaults to the compiled-in one. If it ignored its argument, a test that uses only the default would not notice. A small catalogue with the manifests alpha and beta settles this. alpha has no entries and names beta:default, in the same way as core names other defaults. beta has two commands, one of them stop_all, whose identifier uses hyphens. Its default members are stored as allow-stop-all and then allow-run, which is not byte order, so a builder that sorted them would fail.

An empty catalogue is the smallest input of the same kind. It should give no manifests and refuse a call, and so should a default-constructed PermissionAuthority. I pass an explicitly typed empty span, because a bare pair of braces as the argument is easy to misread as a request for the default.

The second gap is in the check itself. In GrantsAreConsulted, updater's install has one grant for main and one denial for main, both without an origin limit. The call from main is refused, which shows that a denial overrides a grant. It does not show that a denial has a reach of its own. An implementation that refused a command as soon as any denial existed for its key would give the same false.

One example makes the difference concrete. Suppose that version of core:app is granted to main and second, and denied to second only. According to the comment on allows(), a call is allowed when a grant covers its window and origin and no denial does, so main gets true and second gets false. The present table has no such input. The new table has both calls, and the faulty implementation would fail on main.

Another example concerns two grants for one command: main at http://x, and second at http://y. A call from main at http://x is allowed, and so is one from second at http://y. A call from main at http://y must be refused, because no single grant covers both its window and its origin. An implementation that gathered all windows and all origins before comparing would answer true. The present lines never store two grants under one key, so they cannot tell the two behaviours apart.

I put these combinations in one table for a single command rather than adding more keys to GrantsAreConsulted. There, every case shares one ResolvedGrants, so each new combination would need another command name, and the reader would have to match rows to assignments further up. In the new table each row carries its own grants and denials, and a small helper, version_allowed, builds an authority and asks one question. GrantsAreConsulted keeps all its cases and gains a few about a neighbouring command, another window, a missing origin and letter case.

GrantsAreConsulted also uses an authority without manifests, and its comment states that the check reads only the grants. That is a claim worth testing from the other side. I build a second authority with the same grants and the real manifests, and I expect the same answer for each case. The two expectations carry different messages, so a failure says which authority disagrees.

With the real manifests available, I can also ask whether a grant stays with its own command across the catalogue. The refusal test already counts 191 commands. For each of them, I grant that one alone and collect which commands open up, expecting exactly the granted one. This makes 191 times 191 calls, or 36,481, which is cheap for map lookups and short comparisons. I record the open commands in a vector rather than tracing each inner call, so a failure stays readable.

A denial needs the same question on a smaller scale. I grant show and close of core:window and show of notification, then deny only show of core:window. The other two must stay allowed, which rules out matching a denial by manifest alone or by command name alone. Scope values are a further neighbour in ResolvedGrants. They describe what a command may touch, not whether it may run, so filling them without a grant must leave the command refused.

The refusal test for the built authority uses a single window and a single origin for its loop over all commands. With empty grants, no caller can be covered, so I repeat each command for another window, for an empty origin, and for an empty window and origin together. The counter still goes up once per command, outside the loop over callers, so the expected total of 191 keeps its meaning.

Two questions I leave out of the tests on purpose. The declarations do not say what a grant with an empty window list covers, and I do not want a test to decide that by accident. I also do not expect a particular answer for an empty page origin under a grant without an origin limit. Everything that I do expect follows from the comments on allows(), CommandGrant and the catalogue structures. The header comment of the tests has to change too, because it speaks of the last two tests and of one shared authority, and neither remains accurate.

@@ -2,17 +2,21 @@
  * Checks the generated permission catalogue against fixed expectations. It checks the manifest
  * order, the entry and default-set counts and the rule that turns each command into an allow- and
  * deny- identifier. It also checks the default sets in their stored order, the catalogue JSON file
- * and a list of edge cases. Every test shares one built authority, and the small helpers below
- * look up manifests and entries in it by name. The last two tests check the permission check
- * itself. The built authority refuses every command, while a hand-built authority shows that
- * window limits, origin limits and denials are read from its grants.
+ * and a list of edge cases. Most tests share one built authority, and the small helpers below
+ * look up manifests and entries in it by name. Two tests build an authority from a catalogue of
+ * their own. The PermissionCheck tests cover the permission check itself. The built authority
+ * refuses every command, while hand-built authorities show how window limits, origin limits,
+ * several grants and denials combine.
  */
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +30,11 @@
 using tavrel::CommandInvocation;
 using tavrel::CommandKey;
 using tavrel::PermissionAuthority;
+using tavrel::PermissionCatalogueEntry;
+using tavrel::PermissionCatalogueManifest;
 using tavrel::PermissionEntry;
 using tavrel::PermissionManifest;
+using tavrel::ResolvedGrants;
 
 // Built once, on the first call, as a function-local static, so every test reads the same
 // authority.
@@ -62,6 +69,27 @@
     const auto& members = manifest(manifest_name).default_set.members;
     // Linear membership search, so the stored order of the default set does not matter here.
     return std::find(members.begin(), members.end(), id) != members.end();
+}
+
+// The stored form of a manifest, before the builder has read it. Throws for an unknown name, as
+// manifest() does.
+const PermissionCatalogueManifest& stored_manifest(std::string_view name) {
+    for (const auto& m : tavrel::permission_catalogue())
+        if (m.name == name) return m;
+    throw std::runtime_error("no stored manifest " + std::string(name));
+}
+
+// Whether core:app's "version" may be called when the given grants and denials, all of them for
+// that one command, are everything the authority holds.
+bool version_allowed(const std::vector<CommandGrant>& allowed, const std::vector<CommandGrant>& denied,
+                     std::string_view window, std::string_view origin) {
+    const CommandKey key{"core:app", "version"};
+    ResolvedGrants grants;
+    // An empty list leaves the key out of its map altogether.
+    if (!allowed.empty()) grants.allowed_commands[key] = allowed;
+    if (!denied.empty()) grants.denied_commands[key] = denied;
+    const PermissionAuthority a({}, grants);
+    return a.allows({window, origin, "core:app", "version"});
 }
 
 // The thirteen manifest names in byte order. "core" comes first because it is a prefix of every
@@ -105,6 +133,11 @@
         EXPECT_EQ(commands_of(m).size(), row.commands);
         EXPECT_EQ(m.permissions.size(), row.entries);
         EXPECT_EQ(m.default_set.members.size(), row.members);
+        // A repeated identifier would vanish in the authority's map, so the stored lists are
+        // counted as well.
+        const PermissionCatalogueManifest& stored = stored_manifest(row.name);
+        EXPECT_EQ(stored.entries.size(), row.entries);
+        EXPECT_EQ(stored.default_members.size(), row.members);
         // Adding core:window, notification, shell and updater gives 86+79+17+5+4 = 191 commands,
         // 382 entries and 73+28+17+1+4 = 123 members.
         commands += commands_of(m).size();
@@ -176,6 +209,31 @@
     }
 }
 
+// The stored entries and the authority's maps say the same, entry by entry
+// and in the same order.
+TEST(PermissionCatalogue, AuthorityHoldsTheStoredEntries) {
+    const std::vector<std::string> none;
+    for (const PermissionCatalogueManifest& stored : tavrel::permission_catalogue()) {
+        SCOPED_TRACE(std::string(stored.name));
+        const PermissionManifest& built = manifest(stored.name);
+        EXPECT_EQ(built.default_set.members,
+                  std::vector<std::string>(stored.default_members.begin(), stored.default_members.end()));
+        // Equal sizes keep the iterator below inside the map.
+        ASSERT_EQ(built.permissions.size(), stored.entries.size());
+        auto it = built.permissions.begin();
+        for (const PermissionCatalogueEntry& e : stored.entries) {
+            SCOPED_TRACE(std::string(e.identifier));
+            EXPECT_EQ(it->first, e.identifier);
+            EXPECT_TRUE(e.identifier.starts_with(e.allow ? "allow-" : "deny-"));
+            // The flag decides which of the two lists holds the command; the other stays empty.
+            const std::vector<std::string> command{std::string(e.command)};
+            EXPECT_EQ(it->second.allowed_commands, e.allow ? command : none);
+            EXPECT_EQ(it->second.denied_commands, e.allow ? none : command);
+            ++it;
+        }
+    }
+}
+
 // The generated tables hold what the catalogue file says, with identifiers
 // derived from the commands by the rule.
 TEST(PermissionCatalogue, MatchesTheCatalogueFile) {
@@ -402,6 +460,50 @@
     }
 }
 
+// The builder reads the catalogue it is given, not the compiled-in one.
+TEST(PermissionCatalogue, BuildsFromAGivenCatalogue) {
+    // Like core, alpha has no entries and names another manifest's defaults. The members of beta
+    // are not in byte order, so sorting them would show.
+    const std::string_view alpha_members[] = {"beta:default"};
+    const std::string_view beta_members[] = {"allow-stop-all", "allow-run"};
+    const PermissionCatalogueEntry beta_entries[] = {
+        {"allow-run", "run", true},
+        {"allow-stop-all", "stop_all", true},
+        {"deny-run", "run", false},
+        {"deny-stop-all", "stop_all", false},
+    };
+    const PermissionCatalogueManifest catalogue[] = {
+        {"alpha", alpha_members, {}},
+        {"beta", beta_members, beta_entries},
+    };
+    const PermissionAuthority a = tavrel::build_permission_authority(catalogue);
+    EXPECT_EQ(a.manifests().size(), 2u);
+    EXPECT_EQ(a.manifest("core"), nullptr);
+    const PermissionManifest* alpha = a.manifest("alpha");
+    const PermissionManifest* beta = a.manifest("beta");
+    ASSERT_TRUE(alpha && beta);
+    EXPECT_TRUE(alpha->permissions.empty());
+    EXPECT_EQ(alpha->default_set.members, std::vector<std::string>{"beta:default"});
+    EXPECT_EQ(beta->default_set.members, (std::vector<std::string>{"allow-stop-all", "allow-run"}));
+    ASSERT_EQ(beta->permissions.size(), 4u);
+    EXPECT_EQ(beta->permissions.at("allow-stop-all").allowed_commands, std::vector<std::string>{"stop_all"});
+    EXPECT_EQ(beta->permissions.at("deny-stop-all").denied_commands, std::vector<std::string>{"stop_all"});
+    // A command in a default set is still not granted.
+    EXPECT_TRUE(a.grants().allowed_commands.empty());
+    EXPECT_FALSE(a.allows({"main", "http://x", "beta", "run"}));
+}
+
+TEST(PermissionCatalogue, AnEmptyCatalogueBuildsNoManifest) {
+    const PermissionAuthority built =
+        tavrel::build_permission_authority(std::span<const PermissionCatalogueManifest>{});
+    const PermissionAuthority blank;
+    for (const PermissionAuthority* a : {&built, &blank}) {
+        EXPECT_TRUE(a->manifests().empty());
+        EXPECT_EQ(a->manifest("core"), nullptr);
+        EXPECT_FALSE(a->allows({"main", "http://x", "core:app", "version"}));
+    }
+}
+
 // Every command a page can name is refused: the grants are empty.
 TEST(PermissionCheck, RefusesEveryCommand) {
     // The built authority carries no grants of any kind.
@@ -409,13 +511,20 @@
     EXPECT_TRUE(authority().grants().denied_commands.empty());
     EXPECT_TRUE(authority().grants().command_scopes.empty());
     EXPECT_TRUE(authority().grants().plugin_scopes.empty());
+    // Window and origin of each caller. Without a grant neither can make a difference.
+    const std::pair<const char*, const char*> callers[] = {
+        {"main", "http://127.0.0.1:47831"}, {"other", "http://127.0.0.1:47831"}, {"main", ""}, {"", ""}};
     std::size_t checked = 0;
     for (const auto& [name, m] : authority().manifests()) {
         for (const std::string& command : commands_of(m)) {
             SCOPED_TRACE(name + " " + command);
-            // An invocation is {window, origin, manifest, command}, as the cases of
-            // GrantsAreConsulted show.
-            EXPECT_FALSE(authority().allows({"main", "http://127.0.0.1:47831", name, command}));
+            for (const auto& [window, origin] : callers) {
+                SCOPED_TRACE(std::string("window '") + window + "', origin '" + origin + "'");
+                // An invocation is {window, origin, manifest, command}, as the cases of
+                // GrantsAreConsulted show.
+                EXPECT_FALSE(authority().allows({window, origin, name, command}));
+            }
+            // Counted once per command, not once per caller.
             ++checked;
         }
     }
@@ -440,8 +549,9 @@
     grants.allowed_commands[CommandKey{"updater", "install"}] = {CommandGrant{{"main"}, {}}};
     // The same key appears in both maps, so the denial must override the grant.
     grants.denied_commands[CommandKey{"updater", "install"}] = {CommandGrant{{"main"}, {}}};
-    // No manifests are given: the check reads only the grants.
-    const PermissionAuthority a({}, grants);
+    // The check reads only the grants, so the catalogue's manifests must not change any answer.
+    const PermissionAuthority bare({}, grants);
+    const PermissionAuthority full(authority().manifests(), grants);
     struct Case {
         const char* name;
         CommandInvocation call;
@@ -454,12 +564,104 @@
         {"granted origin", {"main", "http://127.0.0.1:1", "notification", "notify"}, true},
         {"other origin", {"main", "http://127.0.0.1:2", "notification", "notify"}, false},
         {"denial wins", {"main", "http://x", "updater", "install"}, false},
+        {"other command, same manifest", {"main", "http://x", "core:app", "name"}, false},
+        {"command names are case-sensitive", {"main", "http://x", "core:app", "Version"}, false},
+        {"granted origin, other window", {"other", "http://127.0.0.1:1", "notification", "notify"}, false},
+        {"no origin where one is required", {"main", "", "notification", "notify"}, false},
     };
     // Each call is traced by case name, so a failure shows which case broke.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(a.allows(c.call), c.allowed);
-    }
+        EXPECT_EQ(bare.allows(c.call), c.allowed) << "without manifests";
+        EXPECT_EQ(full.allows(c.call), c.allowed) << "with the catalogue's manifests";
+    }
+}
+
+// Several grants and denials of one command: a single grant must cover both
+// the window and the origin, and a denial refuses only what it covers itself.
+TEST(PermissionCheck, GrantsAndDenialsOfOneCommandCombine) {
+    const CommandGrant main_anywhere{{"main"}, {}};
+    const CommandGrant main_at_x{{"main"}, {"http://x"}};
+    const CommandGrant second_anywhere{{"second"}, {}};
+    const CommandGrant second_at_y{{"second"}, {"http://y"}};
+    const CommandGrant both_anywhere{{"main", "second"}, {}};
+    const CommandGrant main_at_both{{"main"}, {"http://x", "http://y"}};
+    struct Case {
+        const char* name;
+        std::vector<CommandGrant> allowed, denied;
+        const char* window;
+        const char* origin;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no grant and no denial", {}, {}, "main", "http://x", false},
+        {"second window of one grant", {both_anywhere}, {}, "second", "http://x", true},
+        {"window outside a grant of two", {both_anywhere}, {}, "third", "http://x", false},
+        {"window that extends a granted one", {main_anywhere}, {}, "main2", "http://x", false},
+        {"second origin of one grant", {main_at_both}, {}, "main", "http://y", true},
+        {"origin outside a grant of two", {main_at_both}, {}, "main", "http://z", false},
+        {"origin that extends a granted one", {main_at_x}, {}, "main", "http://xy", false},
+        {"first of two grants", {main_at_x, second_at_y}, {}, "main", "http://x", true},
+        {"second of two grants", {main_at_x, second_at_y}, {}, "second", "http://y", true},
+        // Window and origin are both granted here, but by different grants.
+        {"first window, second origin", {main_at_x, second_at_y}, {}, "main", "http://y", false},
+        {"second window, first origin", {main_at_x, second_at_y}, {}, "second", "http://x", false},
+        {"unlimited grant beside a limited one", {main_at_x, main_anywhere}, {}, "main", "http://y", true},
+        {"denial without a grant", {}, {main_anywhere}, "main", "http://x", false},
+        {"denial of another window", {both_anywhere}, {second_anywhere}, "main", "http://x", true},
+        {"denial of this window", {both_anywhere}, {second_anywhere}, "second", "http://x", false},
+        {"denial at another origin", {main_anywhere}, {main_at_x}, "main", "http://y", true},
+        {"denial at this origin", {main_anywhere}, {main_at_x}, "main", "http://x", false},
+        {"second of two denials", {main_anywhere}, {second_at_y, main_at_x}, "main", "http://x", false},
+        {"neither of two denials", {main_anywhere}, {second_at_y, main_at_x}, "main", "http://y", true},
+        {"one denial against two grants", {main_anywhere, main_at_x}, {main_at_x}, "main", "http://x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(version_allowed(c.allowed, c.denied, c.window, c.origin), c.expected);
+    }
+}
+
+// A denial is tied to its manifest and its command together, not to either alone.
+TEST(PermissionCheck, ADenialStaysWithItsCommand) {
+    const CommandGrant main_anywhere{{"main"}, {}};
+    ResolvedGrants grants;
+    grants.allowed_commands[CommandKey{"core:window", "show"}] = {main_anywhere};
+    grants.allowed_commands[CommandKey{"core:window", "close"}] = {main_anywhere};
+    grants.allowed_commands[CommandKey{"notification", "show"}] = {main_anywhere};
+    grants.denied_commands[CommandKey{"core:window", "show"}] = {main_anywhere};
+    const PermissionAuthority a(authority().manifests(), grants);
+    EXPECT_FALSE(a.allows({"main", "http://x", "core:window", "show"}));
+    EXPECT_TRUE(a.allows({"main", "http://x", "core:window", "close"}));
+    EXPECT_TRUE(a.allows({"main", "http://x", "notification", "show"}));
+}
+
+// Each command of the catalogue, granted alone, opens itself and no other.
+TEST(PermissionCheck, OneGrantOpensOneCommand) {
+    std::vector<CommandKey> keys;
+    for (const auto& [name, m] : authority().manifests())
+        for (const std::string& command : commands_of(m)) keys.push_back(CommandKey{name, command});
+    ASSERT_EQ(keys.size(), 191u);
+    for (const CommandKey& granted : keys) {
+        SCOPED_TRACE(granted.manifest + " " + granted.command);
+        ResolvedGrants grants;
+        grants.allowed_commands[granted] = {CommandGrant{{"main"}, {}}};
+        const PermissionAuthority a(authority().manifests(), grants);
+        std::vector<CommandKey> open;
+        for (const CommandKey& key : keys)
+            if (a.allows({"main", "http://x", key.manifest, key.command})) open.push_back(key);
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_TRUE(open.front() == granted);
+    }
+}
+
+// Scope values say what a command may touch; without a grant they open nothing.
+TEST(PermissionCheck, ScopesAloneGrantNothing) {
+    ResolvedGrants grants;
+    grants.command_scopes[CommandKey{"shell", "open"}].allowed.emplace_back("anything");
+    grants.plugin_scopes["shell"].allowed.emplace_back("anything");
+    const PermissionAuthority a(authority().manifests(), grants);
+    EXPECT_FALSE(a.allows({"main", "http://x", "shell", "open"}));
 }
 
 }  // namespace
